A mistake in the kDeviceSyntax table is not noticed until someone runs a program that uses the statement concerned. An unknown character in a syntax string then ends in Fail(), as if the program image were bad, and a "*" at the start of a string can make the decoder read in front of it. The build should stop when a syntax string holds an unknown character or an order that the decoder cannot follow, when a keyword is listed twice, or when a graphics statement has no entry. Programs must decode exactly as they do today.

kDeviceSyntax is a small language of its own. Each statement has one string, and each character of that string tells Arguments or Argument what to read next from the line body. The comment above the table explains the characters, but it does not say in which order they may stand, and nothing checks the strings. The compiler accepts any text there, so a slip becomes visible only when a program with that statement is decoded.

The way such a slip shows itself is misleading. A character that no case of Argument knows reaches its default branch, which calls Fail(). Fail() stands for a line body that cannot be decoded, so a typing error in our own table looks the same as a damaged program image. Whoever investigates would first look at the image and at the compiler that wrote it, and only much later at the table.

Some slips do not even get that far. The "*" case repeats the item before it by passing p[-1] to Argument. If "*" is the first character of a string, p[-1] lies in front of the string literal, and it is read as soon as the body has a "," at that point. Two entries for one keyword are also quiet: SyntaxOf walks the table from the front and compares entry.sym, so the first entry probably wins and the second has no effect.

The graphics statements add one more case. DeviceStatement sees symPLOT, takes the sub-code digit and lets FamilyMember choose the real statement. The test after it covers only symEndOfLine, which means a digit without a member. A member that exists but has no line in kDeviceSyntax passes this test, and the missing string is then probably used as a null pointer. The table has to hold all seven statements, and today only care guarantees that.

The table is already constexpr, so the natural place for these checks is the build. IsWellFormed looks at each character together with the one after it and decides whether the pair is allowed. This is enough because every rule concerns neighbours: "#" and "p" need an argument after them, "o" needs a ",", and "V", "P", "*" and "d" have to end the string. The other argument kinds may be followed by ",", "[" or "*", or by the end. The first character needs its own test, since ",", "[" and "*" cannot start a string. A rule that "D", "d" and "#" stand only at the beginning needs no code, because no other character accepts them as its successor.

I considered a different failure in the default branch of Argument, so that a table error could be told apart from a bad image. That would still report the error only at run time, and only for the statement that happens to be decoded. Replacing the strings with arrays of enumerators would exclude unknown characters, but not a wrong order, and it would make a compact table long and hard to read. A null test in DeviceStatement would hide a missing graphics entry behind DecodeFailure instead of reporting it.

Two example strings show the difference. With "e,k", the present code builds, reads the expression and the ",", and then ends in Fail() for "k", whatever the body contains. With the check, "," is followed by "k", which is neither in kArgumentKinds nor one of "p" and "P", so IsWellFormed returns false and the static_assert stops the build. With "*e", the present code also builds, and a body that has a "," at this point leads to the read through p[-1]. With the check, the test of the first character rejects the string at once.

A few edge cases need care so that correct entries are not rejected. The empty string has to stay valid, because a statement may take no arguments; the loop then has nothing to check and the result is true. "V" must not be followed by ",", since it takes the commas itself and nothing would be left for the next character. The "p" kind takes its own ",", so the argument follows it directly, and for that reason it is not part of kArgumentKinds.

At run time nothing changes. SyntaxOf, Arguments and Argument keep their statements, and only comments in them are extended. The default branch in Argument stays, because it still catches a kind that someone adds to kArgumentKinds without writing its case. The checker cannot see the switch, so the comment there names this remaining duty. Decoding is called from DecodeLine's side through DeviceStatement, whose signature and result stay as they are.

What needs pinning down is mainly that the checker rejects something, because a function that always returned true would let the build pass as well. I therefore put a static_assert beside the table with three strings that must be refused: "*e", "V,e" and "ee". The table itself serves as the positive case, since every entry has to pass before the file compiles. Existing decoder tests should pass unchanged, and no new runtime test is needed.

@@ -4,6 +4,8 @@
 #include "StatementDecoder.h"
 
 #include "TokenTable.h"
+
+#include <string_view>
 
 namespace velsim {
 
@@ -18,6 +20,8 @@
 //   p optional prompt string followed by ","  P print items to the end
 //   , # the character itself   [ the rest only when a "," follows (consumed)
 //   * the item before it again while a "," follows
+// D, d and # only begin a string; d, V (it takes every "," that follows), P
+// and * only end one. IsWellFormed checks the order while compiling.
 struct DeviceSyntax {
     TSYMBOL sym;
     const char *syntax;
@@ -74,6 +78,77 @@
     {symBARGRAPH, "e,e,e,e,e[e"},
 };
 
+// The kinds Argument() decodes, except "p", which takes its own ",".
+constexpr std::string_view kArgumentKinds = "ecovVsSzlx";
+
+constexpr bool IsOneOf(char c, std::string_view chars)
+{
+    return chars.find(c) != std::string_view::npos;
+}
+
+// True when every character of a syntax string is known and may be followed
+// by the one after it.
+constexpr bool IsWellFormed(std::string_view syntax)
+{
+    if (!syntax.empty() && IsOneOf(syntax.front(), ",[*"))
+        return false;
+    for (size_t i = 0; i < syntax.size(); ++i) {
+        const char next = i + 1 < syntax.size() ? syntax[i + 1] : '\0';
+        bool valid = false;
+        switch (syntax[i]) {
+        case '#':
+        case 'p':
+            valid = IsOneOf(next, kArgumentKinds);
+            break;
+        case 'D':
+        case ',':
+        case '[':
+            valid = IsOneOf(next, kArgumentKinds) || IsOneOf(next, "pP");
+            break;
+        case 'o':
+            valid = next == ',';
+            break;
+        case 'd':
+        case 'V':
+        case 'P':
+        case '*':
+            valid = next == '\0';
+            break;
+        default:
+            valid = IsOneOf(syntax[i], kArgumentKinds) && (next == '\0' || IsOneOf(next, ",[*"));
+            break;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsListedOnce(int sym)
+{
+    int count = 0;
+    for (const DeviceSyntax &entry : kDeviceSyntax) {
+        if (entry.sym == sym)
+            ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool IsTableValid()
+{
+    for (const DeviceSyntax &entry : kDeviceSyntax) {
+        if (!IsWellFormed(entry.syntax) || !IsListedOnce(entry.sym))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!IsWellFormed("*e") && !IsWellFormed("V,e") && !IsWellFormed("ee"));
+static_assert(IsTableValid(), "kDeviceSyntax: a malformed syntax string or a keyword listed twice");
+static_assert(IsListedOnce(symPLOT) && IsListedOnce(symDRAW) && IsListedOnce(symFRAME) && IsListedOnce(symSCROLL)
+                  && IsListedOnce(symCIRCLE) && IsListedOnce(symPICTURE) && IsListedOnce(symBARGRAPH),
+              "kDeviceSyntax: a graphics statement without a syntax string");
+
 const char *SyntaxOf(int sym)
 {
     for (const DeviceSyntax &entry : kDeviceSyntax) {
@@ -92,7 +167,8 @@
     Take();
     int statement = sym;
     if (sym == symPLOT) {
-        // The seven graphics statements share one token and a sub-code digit.
+        // The seven graphics statements share one token and a sub-code digit;
+        // that each has a syntax string is checked while compiling.
         statement = FamilyMember(symPLOT, Take() - '0');
         if (statement == symEndOfLine)
             Fail();
@@ -117,7 +193,7 @@
             break;
         case '*':
             while (Accept(','))
-                Argument(stmt, p[-1]);
+                Argument(stmt, p[-1]); // "*" is never the first: IsWellFormed
             break;
         case 'D':
         case 'd':
@@ -196,7 +272,7 @@
         m_program.m_data.push_back(item);
         break;
     }
-    default:
+    default: // a kind added to kArgumentKinds but not here
         Fail();
     }
     stmt.args.push_back(std::move(arg));
